The test for hand-edited preferences promises that such values are kept, yet after the rewrite it checks just three of the six it wrote. A save that dropped or cut off Tiny, Over or Max would still pass. The test should fail when a save loses, alters, retypes or reorders any hand-written value, and should confirm that the rewritten file still loads correctly, because players' own edits depend on it.

HandEditedValuesAreKeptButNotMisread writes a prefs.json with six keys: Huge, Flag, List, Tiny, Over and Max. It sets New so that the destructor rewrites the file, then parses the result into saved. At that point it looks at Flag, List and Huge only. Nothing in the final checks touches Tiny, Over or Max, so the "kept" half of the test's name is proven for half of its own input.

The gap lets real faults through. Suppose a save narrowed negative integers to 32 bits and wrote Tiny as -1410065408 instead of -10000000000. The present three comparisons would all succeed, because Flag is still true, List is still [1, 2] and Huge is still 10000000000. The same holds if Over, written as 1e39, came back as null because it does not fit a float, or if the keys were sorted. With the new comparison, the saved text has to contain -10000000000 and 1e+39 in their original places, so each of these faults fails the test.

I could add one comparison each for Tiny, Over and Max, but that repeats the weakness: the next key put into the input would again go unchecked unless somebody remembers it. Instead, I keep the input in a string, parse it, set New to 1 and compare the whole object. New belongs at the end because Preferences keeps keys in the order in which they were first set. I compare the dump() texts rather than the Json values, because nlohmann treats the int 3 and the float 3.0 as equal numbers. Dumping both sides also removes any difference in layout while keeping the key order. The existing checks of Flag, List and Huge stay, since they state literal expectations that do not depend on parsing the input a second time.

That difference in type deserves an input of its own, so Whole is written as 3.0. If a save turned it into 3, a comparison of values would accept it, whereas the dump shows "Whole":3 against "Whole":3.0. The type matters to callers because Preferences never reads an int as a float, so a player's setting would silently become the fallback. I also add a null and a nested object, two JSON types that no getter reads but that must be saved back. The keys of the nested object are b and then a, so sorting inside it shows up too.

Finally, the test should load the rewritten file once more, since a restart is what the player experiences. After it, Huge must still give the fallback -1 from GetInt, Max must still give 2147483647, Whole must read as 3.0f and not as an int, List must not be read as text, and New must be 1. These expectations follow from the documented behaviour of Preferences, so no production code should have to change. I leave out a float below the negative float limit, because how GetFloat treats that case still has to be checked.

@@ -130,8 +130,13 @@
 }
 
 TEST_F(PreferencesTest, HandEditedValuesAreKeptButNotMisread) {
-  test::WriteText(File(), R"({"Huge": 10000000000, "Flag": true, "List": [1, 2], "Tiny": -10000000000,
-                              "Over": 1e39, "Max": 2147483647})");
+  // Whole is here for its type: a float that must not be saved as the int 3. The keys of Nested are
+  // out of alphabetical order on purpose, so that sorting them would show.
+  const std::string written =
+      R"({"Huge": 10000000000, "Flag": true, "List": [1, 2], "Tiny": -10000000000,
+          "Over": 1e39, "Max": 2147483647, "Whole": 3.0, "Nothing": null,
+          "Nested": {"b": 1, "a": [true, "x"]}})";
+  test::WriteText(File(), written);
   {
     Preferences prefs(temp_.path());
     // Ten thousand million exceeds the int maximum of 2147483647, and a cut-off value would be
@@ -147,10 +152,24 @@
     prefs.SetInt("New", 1);
   }
   Json saved = Json::parse(test::ReadText(File()));
+  // Everything written by hand is still there, in its place, followed by the new key. The dumped
+  // texts are compared because 3 and 3.0 are equal as Json values, which would hide a changed type.
+  Json expected = Json::parse(written);
+  expected["New"] = 1;
+  EXPECT_EQ(saved.dump(), expected.dump());
   EXPECT_EQ(saved["Flag"], true);
   EXPECT_EQ(saved["List"], Json::array({1, 2}));
   // The value was out of reach for GetInt, yet it is written back in full.
   EXPECT_EQ(saved["Huge"], 10000000000LL);
+
+  // The rewritten file must read like the hand-written one after a restart.
+  auto prefs = Restart();
+  EXPECT_EQ(prefs->GetInt("Huge", -1), -1);
+  EXPECT_EQ(prefs->GetInt("Max"), 2147483647);
+  EXPECT_EQ(prefs->GetFloat("Whole", -1.0f), 3.0f);
+  EXPECT_EQ(prefs->GetInt("Whole", -1), -1);
+  EXPECT_EQ(prefs->GetString("List", "none"), "none");
+  EXPECT_EQ(prefs->GetInt("New"), 1);
 }
 
 TEST_F(PreferencesTest, UnchangedValuesDoNotMarkDirty) {
